A mail from the server can land in the mailbox incomplete. When the payload ends before the attachments and text that the mail announces, UpdatePrize still lists it, with zeroed attachments and an empty description, and it may even replace a good older copy. A description of 1024 bytes or more is also listed empty, although every byte arrived. Players then see wrong rewards or blank mails. A mail cut short should be dropped like one whose size does not add up: same console line, older copy kept, no change event started. Long descriptions should appear in full.

UpdatePrize takes a pooled record, reads the fixed fields of the mail, checks the sizes, reads the attachments and the text, and then puts the record into m_PrizeArray. The fixed fields are handled carefully: the reads are chained, and the first failure drops the mail. After the size check that care stops. The results of ReadUInt8, ReadUInt16 and ReadInt32 in the attachment loop are ignored, and so is the result of the final ReadTextTrim.

The size check looks as if it covers this, but it does not. It compares the size the message states with textLength + attachmentBytes + kFixedMessageBytes, and all of those numbers except the constant come from the message itself. They can agree with each other while the payload holds fewer bytes than they promise. Nothing compares them with what the reader really has left.

Take a mail with two attachments and a 30-byte text. It announces 14 attachment bytes and a size of 30 + 14 + 56 = 100, so the check passes. Suppose only 9 bytes follow the fixed fields. The first attachment uses 7 of them. The second gets its type from one byte, but ReadUInt16 then needs 2 bytes with 1 left and fails, and ReadInt32 fails too. Under the present code the lists receive an attachment with id 0 and count 0, the text read fails, and the mail is listed with an empty description. If the same id was already listed in good shape, that good record goes back to the pool and the broken one takes its place.

The second gap concerns the text. ReadTextTrim is meant for fixed text fields, which are narrower than NetUtil::kTrimLimit, 1024 bytes, and it answers false for anything wider. The text length of a mail is a uint16, so a longer description is a legitimate message. A mail with a 1500-byte text, no attachments and a stated size of 1556 passes the size check today, the read is refused, nobody looks at the answer, and the mail appears without its text.

Both gaps have one cause: the body is read without asking whether the reading worked. So I want decoding to be a single step with a single answer, and UpdatePrize to touch the list only when that answer is yes. A helper called ReadMail fills the record and returns a bool. It chains the fixed fields, the check of the body, the attachments and the text, so the first step that fails decides the result.

The smallest alternative is to collect the return values inside the existing loop and bail out there. That would put a second and a third failure exit into a function that already decodes, validates and maintains the list, each with its own console line and its own return to the pool. With the decoding moved into helpers in the anonymous namespace, UpdatePrize keeps its one failure branch, and that branch covers every way a mail can be incomplete.

For a short payload I prefer to find out before the first attachment is read. Comparing Remaining with the announced length would be enough to decide, but it would leave the reader unmarked. Today the failing reads mark the reader as failed, and the dispatcher relies on that mark to stop handling the payload. If I dropped the mail silently, the dispatcher might carry on from the middle of it. Skip fails in the same way as any other read past the end, so I skip over the whole body once and, when that succeeds, set the position back to where the body starts. A short payload therefore still marks the reader, as it does now.

In the 9-byte example, the new check tries to skip 44 bytes with 9 left. The skip fails, ReadMail answers false, and UpdatePrize prints the existing "Parse Prize Data Error" line, returns the record to its pool and leaves the list as it was. It returns before _dataChangeEvtTime is set, so the dropped mail does not start or extend the countdown. That follows from using the existing branch and is right, because nothing in the list has changed.

For the text I keep ReadTextTrim for every length it accepts, so ordinary mails are decoded exactly as before. From 1024 bytes upwards the bytes are read raw with ReadBytes and cut at the first 0 byte, which is the rule ReadTextTrim follows for its fields. The 1500-byte description then arrives in full, and if it has a 0 byte at index 1200, it yields the 1200 bytes before it. Reading the field in several ReadTextTrim pieces would also work, but it would need extra code to notice a terminator inside one piece, and a character of several bytes could be split between two pieces.

A mail without any text needs a moment of thought. Its text length is 0, and until now the answer to a zero-width text read did not matter because it was ignored. Now a false answer would drop the mail. I do not want a valid mail to depend on how ReadTextTrim treats a width of 0, so an empty text succeeds without a read. A mail with neither text nor attachments skips 0 bytes, which is always possible, and is listed.

The attachment reads keep their own checks even though the body has been measured beforehand. They should not fail after a successful skip, but ignored results are how this problem came about, and checking them costs one condition. The requirement that the attachment bytes be a multiple of kAttachmentBytes stays too. Without it a count of 10 would run the loop twice and take the first bytes of the text as part of an attachment.

A record can be partly filled when decoding fails, for example with the title and the money. That is harmless: UpdatePrize calls Reset on each record it takes from the pool before it decodes into it. I keep the order of taking the record first and returning it on failure, so the pool sees the same traffic as today. The comment in Reset should now speak of decoding a mail, since a helper does the appending, and the overview at the top should say that a mail which does not decode completely is dropped.

Handling of complete mails does not change. A known id still swaps the record and lowers _isSort, and a new id is still appended. The claim byte still becomes m_IsGetPresent, only at the point where the fixed fields are read. The message layout stays as it is, with the attachments before the text. UpdatePrize keeps its signature, so the profile message handler goes on passing the shared NetUtil and the message size.

Tests should pin down the short payload first: a mail with a consistent size but a body cut inside the second attachment, and one cut inside the text, are both absent from the list, and the reader reports Failed. The same short message for an id that is already listed must leave the old title, text and attachments in place and must not make FrameLoop fire an event. For the text, lengths 1023, 1024 and 1500 should all come back complete, and a long text with a 0 byte inside should end there. A mail with no text and no attachments should still be listed.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's mails and tells the windows once a burst of changes is over. RequestPrizeList
  * empties the list and asks the server; the mails then come in singly through UpdatePrize, which
- * decodes each into a pooled record and adds it or swaps it for the older one. Changes restart a
- * short countdown, and FrameLoop fires the event when it runs out. Sorting waits until
+ * decodes each into a pooled record and adds it or swaps it for the older one; a mail that does
+ * not decode completely is dropped and leaves the list alone. Changes restart a short countdown,
+ * and FrameLoop fires the event when it runs out. Sorting waits until
  * GetPrizeArray is called with _isSort down. Claim and delete calls just send requests;
  * SetPrizeGetPresent is what marks a mail claimed in the list.
  */
 #include "data/PrizeData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/ZvObjectPool.h"
@@ -29,12 +33,110 @@
 [[maybe_unused]] const bool kPooled =
     ZvPoolManager::AddPool<PrizeData::PrizeInfo>("PrizeData::PrizeInfo");
 
+// The width of the title field in a mail message.
+constexpr int32_t kTitleBytes = 32;
+
+// What the fixed fields announce about the rest of a mail message: the attachments come first,
+// then the text.
+struct MailBody {
+    uint16_t m_TextLength = 0;
+    uint8_t m_AttachmentBytes = 0;
+
+    int32_t Bytes() const { return m_AttachmentBytes + m_TextLength; }
+};
+
+// Reads the fields that every mail has. The reads follow the order of the fields in the message,
+// and the chain stops at the first one that fails.
+bool ReadFixedFields(NetUtil& net, PrizeData::PrizeInfo& info, MailBody& body) {
+    BinaryReader& reader = net.m_ReadBr;
+    uint8_t claimed = 0;
+    if (!net.ReadTextTrim(kTitleBytes, info.m_Title) || !reader.ReadInt32(info.m_Money) ||
+        !reader.ReadInt32(info.m_Gold) || !reader.ReadInt32(info.m_SendTime) ||
+        !reader.ReadUInt8(claimed) || !reader.ReadUInt16(body.m_TextLength) ||
+        !reader.ReadUInt8(body.m_AttachmentBytes)) {
+        return false;
+    }
+    info.m_IsGetPresent = claimed != 0;
+    return true;
+}
+
 // Parked in the offline request cache when the session is down.
 void Send(SCLIENT_SERVER_PROTOCOL id, std::initializer_list<int32_t> params) {
     // Without a client there is nowhere to park the request, so it is dropped silently.
     if (NetClient* client = NetClient::Ins()) {
         client->DoRequest(id, params, true);
     }
+}
+
+// Whether the announced body fits the message's size and has arrived in full. On success the
+// reader stands at the start of the body, as it did before.
+bool IsBodyComplete(BinaryReader& reader, const MailBody& body, int32_t size) {
+    if (size != body.Bytes() + PrizeData::kFixedMessageBytes) {
+        return false;
+    }
+    // A byte count that is not whole attachments would read into the text.
+    if (body.m_AttachmentBytes % PrizeData::kAttachmentBytes != 0) {
+        return false;
+    }
+    // The size is only what the message says of itself; the payload may still end early. Skipping
+    // the body finds that out before anything is decoded, and a failed skip marks the reader
+    // failed for the dispatcher.
+    const int64_t bodyStart = reader.Position();
+    if (!reader.Skip(static_cast<std::size_t>(body.Bytes()))) {
+        return false;
+    }
+    reader.SetPosition(bodyStart);
+    return true;
+}
+
+// An attachment is 1 + 2 + 4 = 7 bytes. IsBodyComplete made the count a multiple of 7, so 14 runs
+// down to 7 and then exactly 0.
+bool ReadAttachments(BinaryReader& reader, int32_t bytes, PrizeData::PrizeInfo& info) {
+    for (int32_t left = bytes; left > 0; left -= PrizeData::kAttachmentBytes) {
+        uint8_t dropType = 0;
+        uint16_t dropID = 0;
+        int32_t dropCount = 0;
+        if (!reader.ReadUInt8(dropType) || !reader.ReadUInt16(dropID) ||
+            !reader.ReadInt32(dropCount)) {
+            return false;
+        }
+        // The three lists grow together, so one index finds the type, id and count of the same
+        // attachment.
+        info.m_DropTypes.push_back(dropType);
+        info.m_DropIDs.push_back(dropID);
+        info.m_DropCounts.push_back(dropCount);
+    }
+    return true;
+}
+
+// Reads a mail's text of any length; it ends at the first 0 byte, if there is one.
+bool ReadMailText(NetUtil& net, uint16_t length, std::string& text) {
+    if (length == 0) {
+        text.clear();
+        return true;
+    }
+    if (length < NetUtil::kTrimLimit) {
+        return net.ReadTextTrim(length, text);
+    }
+    // ReadTextTrim refuses fields this wide, so the bytes are taken raw and trimmed here.
+    std::vector<uint8_t> bytes;
+    if (!net.m_ReadBr.ReadBytes(length, bytes)) {
+        return false;
+    }
+    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    return true;
+}
+
+// Decodes the message after its mail id into a record that has been Reset. False when any part is
+// missing or malformed; the record is then partly filled and must not be listed.
+bool ReadMail(NetUtil& net, int32_t size, PrizeData::PrizeInfo& info) {
+    BinaryReader& reader = net.m_ReadBr;
+    MailBody body;
+    // The text comes after the attachments in the message, so it can be read only once they are
+    // consumed.
+    return ReadFixedFields(net, info, body) && IsBodyComplete(reader, body, size) &&
+           ReadAttachments(reader, body.m_AttachmentBytes, info) &&
+           ReadMailText(net, body.m_TextLength, info.m_Desc);
 }
 
 bool SortBefore(const std::unique_ptr<PrizeData::PrizeInfo>& a,
@@ -65,8 +167,8 @@
     m_Money = 0;
     m_Gold = 0;
     m_SendTime = 0;
-    // UpdatePrize appends to these lists, so anything left from the record's last use would show
-    // up as attachments of the new mail.
+    // Decoding a mail appends to these lists, so anything left from the record's last use, or from
+    // a mail that was dropped halfway, would show up as attachments of the new mail.
     m_DropTypes.clear();
     m_DropIDs.clear();
     m_DropCounts.clear();
@@ -108,45 +210,14 @@
     std::unique_ptr<PrizeInfo> info = ZvObjectPool<PrizeInfo>::Get();
     info->Reset();
     info->m_PrizeID = prizeID;
-    BinaryReader& reader = net.m_ReadBr;
-    uint8_t claimed = 0;
-    uint16_t textLength = 0;
-    uint8_t attachmentBytes = 0;
-    // The reads follow the order of the fields in the message, and the chain stops at the first
-    // one that fails.
-    const bool fixedRead = net.ReadTextTrim(32, info->m_Title) && reader.ReadInt32(info->m_Money) &&
-                           reader.ReadInt32(info->m_Gold) && reader.ReadInt32(info->m_SendTime) &&
-                           reader.ReadUInt8(claimed) && reader.ReadUInt16(textLength) &&
-                           reader.ReadUInt8(attachmentBytes);
-    // A byte count that is not whole attachments would read into the text: dropped like a mail
-    // whose size does not add up.
-    if (!fixedRead || size != textLength + attachmentBytes + kFixedMessageBytes ||
-        attachmentBytes % kAttachmentBytes != 0) {
+    // The list is touched only after the whole mail has been decoded.
+    if (!ReadMail(net, size, *info)) {
         std::puts("Parse Prize Data Error");
         // The record goes back to its pool, and an older mail with the same id stays listed
         // unchanged.
         ZvObjectPool<PrizeInfo>::Return(std::move(info));
         return;
     }
-    info->m_IsGetPresent = claimed != 0;
-    // An attachment is 1 + 2 + 4 = 7 bytes. The check above made the count a multiple of 7, so 14
-    // runs down to 7 and then exactly 0.
-    for (int32_t left = attachmentBytes; left > 0; left -= kAttachmentBytes) {
-        uint8_t dropType = 0;
-        uint16_t dropID = 0;
-        int32_t dropCount = 0;
-        reader.ReadUInt8(dropType);
-        reader.ReadUInt16(dropID);
-        reader.ReadInt32(dropCount);
-        // The three lists grow together, so one index finds the type, id and count of the same
-        // attachment.
-        info->m_DropTypes.push_back(dropType);
-        info->m_DropIDs.push_back(dropID);
-        info->m_DropCounts.push_back(dropCount);
-    }
-    // The text comes after the attachments in the message, so it can be read only once they are
-    // consumed.
-    net.ReadTextTrim(textLength, info->m_Desc);
     // A mail is known by its id: the server's answer for a listed mail is that mail's newer state,
     // not another mail, so it takes the old record's place (and may sort elsewhere now).
     auto known = std::find_if(
@@ -161,8 +232,8 @@
     } else {
         m_PrizeArray.push_back(std::move(info));
     }
-    // Each mail starts the delay afresh, so mails that arrive less than 0.1 seconds apart share
-    // one event.
+    // Each listed mail starts the delay afresh, so mails that arrive less than 0.1 seconds apart
+    // share one event. A dropped mail has returned above and leaves the countdown as it was.
     _dataChangeEvtTime = kDataChangeEvtDelay;
 }
 
